The churn benchmarks measure sparks at one lifetime, four frames, so they say nothing about effects that vanish after one frame or linger for a second. The pooled one also runs at just 5000 live objects, which leaves the 1000 and 20000 churn rows of BM_Frame without a pooled counterpart.

Let both take the spark lifetime as a benchmark argument, with brief and long lifetimes at 5000 live objects beside the present one, and run the pooled one at the same three populations. Rows should report lifetime and spark count. Longer row names are fine, but existing argument names and their order must stay.

BM_Frame and BM_FramePooled exist to be read side by side: the comment on the second says it is BM_Frame with churn, the sparks coming from an ObjectPool. Today that comparison is possible at a single point. BM_Frame is registered for 1000, 5000 and 20000 live objects with 0 or 50 pairs, while BM_FramePooled has `pairs` fixed at 50 in its body and is registered with `Arg(5000)` alone. The churn row at 20000 live objects therefore has no pooled row to set against it.

The second limit is the lifetime. Both functions fill their deque with `pairs * 4` sparks, and the comment in BM_Frame says that each lives four frames. With 50 pairs that means 200 sparks in flight in every churn row. The lifetime matters because each spark moves every frame and runs a routine, so a longer lifetime raises the per-frame work while the number of spawns stays the same. With one fixed lifetime, the cost of spawning and retiring cannot be told apart from the cost of keeping sparks alive.

I make the lifetime `range(2)` in both functions and read `pairs` from `range(1)` in the pooled one, so the two take the same three arguments in the same order. The fill loop then runs to `pairs * life`. The timed loop needs no change, because it handles `pairs` sparks per frame whatever the length of the deque. It presumably retires from the front and appends at the back, and in that case the deque length divided by `pairs` is the age at which a spark goes.

For the row with 5000 live objects and 50 pairs, the present code starts 200 sparks. With the usual lifetime of 4 the new code also starts 200, so that row still measures the same load. With a lifetime of 1 it starts 50, and every spark is replaced each frame. With a lifetime of 60, about a second at 60 frames per second, it starts 3000. The frame still replaces 50 of them, so the difference between these rows is mostly the price of the sparks in flight.

I considered crossing all three lifetimes with all the populations. That would give BM_Frame 18 rows, and 6 of them would differ only in the lifetime of sparks that do not exist, because `pairs` is 0. So the full product keeps the usual lifetime, and the brief and long ones are added at 5000 live objects and 50 pairs. BM_Frame goes from 6 rows to 8, and BM_FramePooled from 1 to 5. A separate benchmark function for lifetimes would leave the existing names untouched, but it would copy the whole setup and timed loop once more for each variant.

The three lifetimes are named constants used by both registrations. If somebody later wants a different long lifetime, changing it in one place keeps the pooled and unpooled rows comparable, which is the point of having both. The pooled function gets no row with 0 pairs, since its comment promises churn and an idle pool would only repeat the BM_Frame baseline.

A lifetime of 0 is the one value to keep out. The deque would start empty while the timed loop still expects a spark to retire, so the comment above BM_Frame states that the lifetime is at least one. The registered values are 1, 4 and 60, so no row comes near that case. With 0 pairs the product is 0 for any lifetime, and the loop over `pairs` does nothing, as it does now.

Row names do change: `live:5000/pairs:50` gains `/life:4`, and the pooled name gains both `pairs` and `life`. Because the new parts come after the old ones, an unanchored name filter still matches, though it may now select more rows. Anything that compares results by exact name needs a fresh baseline. The `live` counter does not include sparks, so I also report `life` and `sparks`, and add `pairs` to the pooled rows. A useful check is that rows with equal arguments report equal `sparks` in both benchmarks.

@@ -56,14 +56,21 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Frames a spark lives, shared by the churn benchmarks so that their rows can be compared.
+constexpr int kBriefLife = 1;
+constexpr int kUsualLife = 4;
+constexpr int kLongLife = 60;
+
 // One frame of the real loop among `range(0)` live objects; with `range(1)` pairs spawned and destroyed.
+// Each spark lives `range(2)` frames, at least one, so `range(1) * range(2)` sparks are in flight.
 void BM_Frame(benchmark::State& state) {
     const int live = static_cast<int>(state.range(0));
     const int pairs = static_cast<int>(state.range(1));
+    const int life = static_cast<int>(state.range(2));
     engine::FrameLoop::Shutdown();
     Populate(live);
     std::deque<engine::GameObject*> sparks;
-    for (int i = 0; i < pairs * 4; ++i) sparks.push_back(&MakeSpark());  // each lives four frames
+    for (int i = 0; i < pairs * life; ++i) sparks.push_back(&MakeSpark());
     engine::FrameLoop::Tick(kDt);
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
@@ -75,17 +82,23 @@
     }
     state.counters["live"] = live;
     state.counters["pairs"] = pairs;
+    state.counters["life"] = life;
+    state.counters["sparks"] = pairs * life;
     engine::FrameLoop::Shutdown();
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{1000, 5000, 20000}, {0, 50}})
-    ->ArgNames({"live", "pairs"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 50}, {kUsualLife}})
+    ->Args({5000, 50, kBriefLife})
+    ->Args({5000, 50, kLongLife})
+    ->ArgNames({"live", "pairs", "life"})
     ->Unit(benchmark::kMillisecond);
 
-// As BM_Frame with churn, the sparks coming from and going back to an ObjectPool.
+// As BM_Frame with churn, the sparks coming from and going back to an ObjectPool. Takes the same arguments,
+// so a row here pairs with the BM_Frame row of the same live, pairs and life.
 void BM_FramePooled(benchmark::State& state) {
     const int live = static_cast<int>(state.range(0));
-    const int pairs = 50;
+    const int pairs = static_cast<int>(state.range(1));
+    const int life = static_cast<int>(state.range(2));
     engine::FrameLoop::Shutdown();
     Populate(live);
     {
@@ -93,7 +106,7 @@
             engine::ObjectTemplate("spark", [](engine::GameObject& root) { root.AddComponent<Spark>(); }));
         const engine::Quat identity(1.f, 0.f, 0.f, 0.f);
         std::deque<engine::GameObject*> sparks;
-        for (int i = 0; i < pairs * 4; ++i) sparks.push_back(&pool.Acquire(engine::Vec3(0.f), identity));
+        for (int i = 0; i < pairs * life; ++i) sparks.push_back(&pool.Acquire(engine::Vec3(0.f), identity));
         engine::FrameLoop::Tick(kDt);
         for (auto _ : state) {
             for (int i = 0; i < pairs; ++i) {
@@ -105,9 +118,17 @@
         }
     }
     state.counters["live"] = live;
+    state.counters["pairs"] = pairs;
+    state.counters["life"] = life;
+    state.counters["sparks"] = pairs * life;
     engine::FrameLoop::Shutdown();
 }
-BENCHMARK(BM_FramePooled)->Arg(5000)->ArgName("live")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePooled)
+    ->ArgsProduct({{1000, 5000, 20000}, {50}, {kUsualLife}})
+    ->Args({5000, 50, kBriefLife})
+    ->Args({5000, 50, kLongLife})
+    ->ArgNames({"live", "pairs", "life"})
+    ->Unit(benchmark::kMillisecond);
 
 // FindAll of a type that one object in a hundred has, among `range(0)` objects.
 void BM_FindAll(benchmark::State& state) {
